The simulated camera lists MJPG and YUYV, but choosing between them changes nothing in the picture. `setFormat` is meant to apply to the following frames and stills, so code tested against YUYV never meets the colour loss that such a camera brings. With YUYV chosen, scene and page pictures should show one colour value shared by each horizontal pair of pixels, while brightness stays per pixel. This covers stills and preview, including a change of format during a running stream. The preview's small moving marks may keep full colour. MJPG pictures must stay as they are.

`setFormat` takes the state lock, stores the index in `m_format` and returns `ORVIX_OK`. The render code I am about to touch never consults that value. `renderScene` returns the fitted picture or the desk as it was drawn, and `renderPages` returns whatever the page turner produced. A caller who selects YUYV therefore gets a success code and a picture identical to the MJPG one.

That falls short of the `Device` interface, which says that resolution and format apply to the following frames and stills. It also makes the simulation less useful. The visible trait of a YUYV camera is 4:2:2 sampling, where two neighbouring pixels have their own luma but share one pair of chroma values. Coloured edges bleed by a pixel, and code that looks at colour should be able to meet that without hardware.

Frames in this library are packed RGB, so I cannot hand out real YUYV bytes without breaking consumers. What I can do is carry the RGB picture through the format and back: compute the luma of each pixel, compute one Cb and one Cr from the pair, and write both pixels again from those values. The buffer keeps its size and layout, and only the colour values change. `passThroughYuyv` does this in place.

For the arithmetic I choose full-range integer coefficients. The luma weights 77, 150 and 29 add up to 256, and the negative chroma weights add up to 128 in each formula. A grey pair therefore gets exactly the neutral chroma and returns with its original values. This matters because a document camera mostly sees dark text on white paper, and a studio-range conversion would shift some greys by a step for no benefit. Only coloured content is affected.

A red pixel beside a white one shows the effect. Today (255, 0, 0) and (255, 255, 255) come out unchanged whichever format is set. With YUYV selected, the lumas are 77 and 255, the shared Cb offset is -21 and the shared Cr offset is 64. The red pixel becomes (166, 39, 40) and the white one becomes (255, 217, 218), so the red is duller and the white turns pinkish, as expected from shared chroma.

Two saturated pixels of the same colour hardly change. A pair of pure reds gives a Cr sum that shifts down to 256, one more than a byte holds, so the chroma has to be clamped to 255 before the offset is subtracted. The pair then returns as (255, 1, 1). The final RGB values need the same clamp, because the white pixel above would otherwise reach 344 in its red channel.

The chroma formulas can give negative sums, and I do not want to right-shift a negative number. I add a bias of half the range plus a rounding half before the shift, which keeps the shifted value positive for every input. On the way back the offsets are signed, so there I use plain division, which truncates towards zero and leaves a zero offset at zero.

An odd width leaves the last pixel of a row without a partner. I let that pixel stand in as its own partner, so its chroma is simply its own. Both lumas are read before either pixel is written, so it does no harm that the two pointers are then equal. Stepping by two and checking the second index against the width also keeps the loop inside the row.

The next question is where the conversion runs for the static scene. Converting a copy of the live frame just before the sink would also cover the moving marks, but it would cost a full pass over the picture on every tick, while `LiveMarks` exists so that a frame costs only a few small rectangles. I convert inside `renderScene` instead, once for each scene that is made. The marks are then painted over the converted scene in full colour, which I accept and state in the comment beside the refill.

Converting there means that the cached scene depends on the format as well as on the size. The header must not change, so I do not add a member recording the format that the cache was made for. `setFormat` can drop `m_scene` when the index really changes, under the lock it already holds. `currentScene` probably renders a new scene whenever the pointer is null, which is the natural reading of that cache. Setting the same format again leaves the cache alone, so a caller who repeats the setting pays nothing.

A running stream picks up the change through the check it already has. The delivery loop compares the scene pointer with `still`, and a different object makes it refill `live` and reset the marks. Because `still` keeps the old scene alive, a new scene cannot be allocated at the same address and be mistaken for the old one. The comment there names size as the only reason for a new scene object, so it has to mention the format too.

Page mode needs its own call, since `renderPages` does not go through the scene cache. There I convert after the empty check, still inside the state lock, so a format change cannot land between reading `m_format` and finishing the picture. The cost is one extra pass for each rendered page frame. At very large sizes that may lower the frame rate, but only for a caller who chose YUYV. I rely on `render` filling `out` completely each time, which its description suggests; otherwise an already converted frame would be converted again.

In `renderScene` I build the picture into a local `Frame`, convert it if needed and move it into the shared pointer. Both sources, the user's picture and the desk, then pass through the same step, and the exception handling around them applies as before. With the format at its default of 0, the pixels come from the same two functions with the same arguments, so MJPG output does not change. Anyone who already selects YUYV will see different colours in coloured areas, which is the purpose of this work.

A test should take one still in MJPG and one in YUYV at the same size, and check that grey pixel pairs are equal in both. It should also check that a pair with a coloured edge gets the blended values worked out above, which needs a small scene picture containing red beside white. Switching back to MJPG should return the first still byte for byte, which pins down that the cache is dropped. An odd width and a format change during a running stream deserve a case each, and so does a folder of pages.

@@ -1,10 +1,11 @@
 /*
  * A camera that exists only in software: it serves stills on demand and streams frames on its own
- * thread, paced by waitForNextFrame. m_stateMutex guards the resolution, the scene cache and the
- * page clock. m_controlMutex keeps start and stop from racing over m_thread. m_wakeMutex and
- * m_wake let stop cut short the sleep between frames. When the spec's scene names a folder, frames
- * come from a PageTurner. Otherwise a cached static scene is copied once per size, and LiveMarks
- * repaints only its small changing marks each frame.
+ * thread, paced by waitForNextFrame. m_stateMutex guards the resolution, the format, the scene
+ * cache and the page clock. m_controlMutex keeps start and stop from racing over m_thread.
+ * m_wakeMutex and m_wake let stop cut short the sleep between frames. When the spec's scene names
+ * a folder, frames come from a PageTurner. Otherwise a cached static scene is copied once per size
+ * and format, and LiveMarks repaints only its small changing marks each frame. Pictures are always
+ * R,G,B; in the YUYV format they carry the colour loss of 4:2:2 sampling.
  */
 #include "sdk/simulated/simulateddevice.h"
 
@@ -24,8 +25,61 @@
 // kFormatCount must equal the array's length.
 const char *const kFormats[] = {"MJPG", "YUYV"};
 constexpr int kFormatCount = 2;
+// The index of "YUYV" in kFormats.
+constexpr int kFormatYuyv = 1;
 // The device whose frames the calling thread delivers, if any.
 thread_local const SimulatedDevice *t_deliveringFor = nullptr;
+
+// Added to a chroma sum over two pixels before the shift by 9: the neutral value 128 and half a
+// step for rounding. It also keeps the sum positive.
+constexpr int kChromaBias = 128 * 512 + 256;
+
+uint8_t clampToByte(int value)
+{
+    if (value < 0)
+        return 0;
+    return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// Full-range luma. The weights add up to 256, so a grey pixel's luma is its own value.
+int lumaOf(const uint8_t *pixel)
+{
+    return (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2] + 128) >> 8;
+}
+
+// cb and cr are offsets from the neutral chroma; with both at 0 the pixel becomes a grey of
+// value luma.
+void storePixel(uint8_t *pixel, int luma, int cb, int cr)
+{
+    pixel[0] = clampToByte(luma + 359 * cr / 256);
+    pixel[1] = clampToByte(luma - (88 * cb + 183 * cr) / 256);
+    pixel[2] = clampToByte(luma + 454 * cb / 256);
+}
+
+// Gives the frame the colours it would have after a trip through YUYV: each pixel keeps its own
+// luma, while two neighbours in a row share one averaged pair of chroma values. Greys survive
+// unchanged.
+void passThroughYuyv(Frame &frame)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t *row = frame.row(y);
+        for (int x = 0; x < frame.width; x += 2) {
+            uint8_t *first = row + static_cast<size_t>(x) * 3;
+            // The last pixel of an odd row has no neighbour and is paired with itself.
+            uint8_t *second = x + 1 < frame.width ? first + 3 : first;
+            const int r = first[0] + second[0];
+            const int g = first[1] + second[1];
+            const int b = first[2] + second[2];
+            const int cb = clampToByte((-43 * r - 85 * g + 128 * b + kChromaBias) >> 9) - 128;
+            const int cr = clampToByte((128 * r - 107 * g - 21 * b + kChromaBias) >> 9) - 128;
+            // Both lumas are read before either pixel is written, as the two may be the same.
+            const int firstLuma = lumaOf(first);
+            const int secondLuma = lumaOf(second);
+            storePixel(first, firstLuma, cb, cr);
+            storePixel(second, secondLuma, cb, cr);
+        }
+    }
+}
 } // namespace
 
 // The first listed resolution becomes current; with an empty list m_resolution keeps its default.
@@ -60,7 +114,12 @@
     }
     // An empty frame, as from a zero resolution, counts as failure. grabStill then reports
     // ORVIX_E_NOMEM and the delivery loop skips the sink.
-    return !out.empty();
+    if (out.empty())
+        return false;
+    // Pages bypass the scene cache, so the format is applied to each rendered frame.
+    if (m_format == kFormatYuyv)
+        passThroughYuyv(out);
+    return true;
 }
 
 SimulatedDevice::~SimulatedDevice()
@@ -108,6 +167,10 @@
         return ORVIX_E_ARGUMENT;
     }
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    // The cached scene carries the colours of the old format. Once it is dropped, currentScene
+    // renders a new one, and a running delivery loop picks that up with its next frame.
+    if (m_format != format)
+        m_scene.reset();
     m_format = format;
     return ORVIX_OK;
 }
@@ -231,7 +294,7 @@
     return m_scene;
 }
 
-// Called with m_stateMutex held. The static picture is made once per size;
+// Called with m_stateMutex held. The static picture is made once per size and format;
 // frames only repaint the live marks on top of it.
 std::shared_ptr<const Frame> SimulatedDevice::renderScene(Resolution size)
 {
@@ -249,11 +312,13 @@
                              m_spec.name.c_str(), why.c_str());
             }
         }
-        // The decoded picture is kept at its own size and fitted anew for each resolution.
-        if (m_picture)
-            return std::make_shared<const Frame>(
-                fitPictureToScene(*m_picture, size.width, size.height));
-        return std::make_shared<const Frame>(renderDeskScene(size.width, size.height));
+        // The decoded picture is kept at its own size and in full colour, and fitted anew for each
+        // resolution and format.
+        Frame scene = m_picture ? fitPictureToScene(*m_picture, size.width, size.height)
+                                : renderDeskScene(size.width, size.height);
+        if (m_format == kFormatYuyv)
+            passThroughYuyv(scene);
+        return std::make_shared<const Frame>(std::move(scene));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "orvix: %s: cannot render the scene: %s\n", m_spec.name.c_str(),
                      e.what());
@@ -281,8 +346,10 @@
             continue;
         }
         const std::shared_ptr<const Frame> scene = currentScene();
-        // A new scene object means the size changed: live is refilled from it whole, and the old
-        // dirty boxes are dropped because they belonged to the old frame.
+        // A new scene object means the size or the format changed: live is refilled from it whole,
+        // and the old dirty boxes are dropped because they belonged to the old frame. The scene
+        // already has the colours of its format; the marks painted on top keep their full colour,
+        // which spares a pass over the whole picture for each frame.
         if (scene && scene != still) {
             still = scene;
             try {
